The loop in `AddBytes` that reads and hashes a range is harder to follow than its job requires. It tests more than once whether a read returned anything, converts the same byte count again and again, and mixes progress counting with hashing. Please simplify it so that each outcome of a read is easy to see. Results, hashed bytes and progress counts must stay the same.

After each `hkReadAt`, the present code handles the signed result `got` in three steps. It tests `got > 0` together with the call to `RBD_AddToSha256`, tests `got > 0` again before advancing `at` and `left`, and finally compares `got` with `want`. A read that returns nothing therefore passes through two conditions that do not apply to it before the last one ends the range. The positive value is also cast five times, and `want` is cast to a signed type for the comparison. None of this is wrong, but a reader has to combine three conditions to learn what happens to a failed, empty, partial or full read.

I want to deal with `got <= 0` first and return `RBD_HASHED_SHORT` at once. After that the count is known to be positive, so a single conversion to `size_t bytes` serves the hash, the two position variables and the comparison with `want`. The early return matches the present result as long as `want` is never zero, because zero or a negative value then always differs from `want`. `want` is the smaller of `left` and `kPiece`, so this depends on the loop running only while bytes are left, which I still have to check at its condition.

The two null checks on `count.status` and `count.moved` concern `RBDReadCount` and not hashing, so I move them into a small function next to that struct, `CountRead`. I considered making it a member function, but the struct is a plain pair of pointers and a free function leaves it that way. I also considered keeping one outer `if (got > 0)` around everything. That would remove the duplicate test, but it would leave the normal path nested and the signed comparison in place.

Suppose 5 bytes are left, so `want` is 5. If `hkReadAt` returns 3, the present lines hash 3 bytes, count 3 and return `RBD_HASHED_SHORT`, and the new lines do the same with `bytes` equal to 3. If it returns -1, the present lines skip both `got > 0` blocks and return `RBD_HASHED_SHORT` because -1 is not 5. The new lines return the same value from the first check, with nothing hashed or counted. The check for a partial read has to stay after hashing and counting, since the 3 bytes that did arrive must still be included. A failing `RBD_AddToSha256` must also still return `RBD_HASHED_FAILED` before that piece is counted.

The comment on short reads covers zero, negative and partial results together, so I split it between the two checks. No caller has to change. A test should pin down a range that the package cuts off partway through a piece, expecting `RBD_HASHED_SHORT` and a `moved` counter equal to the bytes that arrived. A second case should start at the end of the package, where the result is the same and the counter does not move.

@@ -53,6 +53,16 @@
     std::atomic<uint64_t> *moved;
 };
 
+// Counts `bytes` more, wherever `count` leads.
+void CountRead(const RBDReadCount &count, uint64_t bytes) {
+    if (count.status != nullptr) {
+        RBD_AdvanceStatus(*count.status, bytes);
+    }
+    if (count.moved != nullptr) {
+        count.moved->fetch_add(bytes, std::memory_order_relaxed);
+    }
+}
+
 // Adds the `left` bytes at `at` of `fd` to the hash, as far as they can be
 // read.
 RBDHashed AddBytes(RBDHashing &hashing, int fd, uint64_t at, uint64_t left,
@@ -62,23 +72,20 @@
         // then 5 bytes.
         size_t want = left < kPiece ? static_cast<size_t>(left) : kPiece;
         int64_t got = hkReadAt(fd, at, hashing.buffer.get(), want);
-        if (got > 0 &&
-            !RBD_AddToSha256(hashing.hash, hashing.buffer.get(), static_cast<size_t>(got))) {
+        // Nothing arrived: zero at the end of the package, negative on error.
+        if (got <= 0) {
+            return RBD_HASHED_SHORT;
+        }
+        size_t bytes = static_cast<size_t>(got);
+        if (!RBD_AddToSha256(hashing.hash, hashing.buffer.get(), bytes)) {
             return RBD_HASHED_FAILED;
         }
-        if (got > 0) {
-            at += static_cast<uint64_t>(got);
-            left -= static_cast<uint64_t>(got);
-            if (count.status != nullptr) {
-                RBD_AdvanceStatus(*count.status, static_cast<uint64_t>(got));
-            }
-            if (count.moved != nullptr) {
-                count.moved->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
-            }
-        }
-        // A read that returns less than asked (zero at the end of the package, or negative on
-        // error) ends the range as SHORT; any bytes it did return are already hashed and counted.
-        if (got != static_cast<int64_t>(want)) {
+        at += bytes;
+        left -= bytes;
+        CountRead(count, bytes);
+        // A read that returns less than asked ends the range as SHORT too; the bytes it did return
+        // are already hashed and counted.
+        if (bytes != want) {
             return RBD_HASHED_SHORT;
         }
     }
